The delta tests model the shell's tab order as a plain vector and search it from end to end for each tab that is closed, opened or moved. The cost of replaying a push therefore grows with the number of tabs times the number of places, and the case where tabs arrive by the hundred pays most. Replaying a change should cost the same per tab however long the list is. The table-driven cases should also really fail when a tab is placed after one the shell does not hold. Every existing check must stay as strict.

Two pieces of test code replay the documented rules for a tab list change. `applied` does it for a `TabListChange`, and `ShellModel::take` does it for a JSON message. Both keep the order as a `std::vector<std::uint64_t>`, and both reach a tab by scanning that vector. The replay is the inner loop of these tests, because it runs once for each tab that a change names.

For each entry of "place", `take` first calls `std::erase(order, id)`, which compares every id held, and then calls `std::ranges::find` for the tab that goes before it, which is a second scan. The insertion may shift the tail as well. `applied` has the same two scans per placed tab, and it also searches `c.gone` once for every tab of `before`, so closing many tabs multiplies the two lengths.

A concrete input shows the size of this. Suppose the shell holds ids 1 to 400 and a message places 401 after 400. The erase makes 400 comparisons and finds nothing, and the find makes another 400 before it reaches the last id, so one tab costs 800 comparisons. If a model that starts with one tab grows to 400 this way, each new tab placed after the last, the total is 159,600 comparisons.

While reading `applied` I also see that its guard cannot do its job. It computes `at` as `std::ranges::find(ids, *prev) + 1` and then expects `!prev || at != ids.begin()`. When `prev` is set, `at` is at least one past the beginning, so the expectation holds whether or not the tab was found. When the tab is absent, `at` is one past `ids.end()`, and the insert that follows is undefined behaviour.

For example, take a `before` of 1 and 2 and a change that places 4 after 9. Under the present lines the guard passes and `ids.insert` receives an iterator outside the vector, so the outcome may be a crash, a wrong list or nothing visible at all. That is a poor way for a test to report a broken change. `take` does not have this flaw, since it compares the iterator with `order.end()` before it steps on.

Both problems come from asking a vector where an id stands, so I want one small type that knows the answer: `TabOrder`, a `std::list` of ids with a `std::unordered_map` from each id to its list iterator. Removing an id is one lookup and an unlink. Placing an id is a lookup for the id itself, a lookup for its predecessor, a list insertion and a map store. In the example above, 401 after 400 then needs those few hash operations instead of 800 comparisons, and the work is constant on average whatever the length.

A cheaper idea is to keep the vector and add a map from id to index. That does not help, because every insertion or removal in the middle shifts the indexes behind it, and the map would need the same linear walk to stay right. List iterators stay valid when other elements are inserted or erased, and this is the property the map relies on. Scanning a list is slower than scanning a vector, but the remaining scans are full walks that read out the result.

`place` has to keep the exact order of steps that both replays use now: the id is taken out first, and only then is its predecessor looked up. This matters for a tab placed after itself. `take` rejects that today because the id is already erased when the search runs, and `place` rejects it for the same reason. It returns false when the predecessor is not held, and a predecessor of none means the front of the list.

With that return value, the two callers keep their own severity. `applied` uses `EXPECT_TRUE`, so it reports the failure and goes on with the next entry, while `take` uses `ASSERT_TRUE` and stops, as its `ASSERT_NE` does now. In the example with 4 after 9, `place` returns false, the expectation fails with the existing message, and the order stays 1, 2. No iterator leaves the container, and the message text is unchanged in both places.

For `gone`, `applied` can append every tab of `before` and then remove the listed ids. This gives the same sequence as filtering them out during the copy, because removal does not disturb the order of the rest, and an id that was never held is ignored in both forms. `take` already removes ids one at a time, so only the call changes there. For a whole state, the model still clears itself and appends each tab in message order.

One hazard comes with the new type: its map points into its own list, so a member-wise copy would hold iterators into the other object. I delete the copy operations, so a later test that copies a model fails to compile rather than reading the wrong list. `TabOrder` also offers `begin`, `end` and `size`, so code that iterates over the model or counts its tabs reads as before. `applied` still returns a vector, which its comparison with `ids_of` probably needs.

The check that the active tab arrives in the first part becomes a `contains` call, which asks the same question without a scan. I leave the JSON copies in `take` alone: moving values out of the message would force its callers to change, and the scans are the part that grows with the product of two lengths. The existing cases should be enough to pin the replacement down, since they compare the full resulting order after opens, closes and moves. A wrong step in `TabOrder` should show up there as a different list.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <map>
 #include <random>
+#include <unordered_map>
 
 #include "core/clock.h"
 #include "win/app/chrome/ui_delta.h"
@@ -22,21 +24,59 @@
   return out;
 }
 
+// Tab ids in the order the shell holds them. Where each id stands is kept beside the list, so
+// taking a tab out or placing one costs the same however many tabs there are.
+class TabOrder {
+ public:
+  TabOrder() = default;
+  TabOrder(const TabOrder&) = delete;  // `at_` points into `ids_`
+  TabOrder& operator=(const TabOrder&) = delete;
+
+  auto begin() const { return ids_.begin(); }
+  auto end() const { return ids_.end(); }
+  std::size_t size() const { return ids_.size(); }
+  bool contains(std::uint64_t id) const { return at_.contains(id); }
+  void clear() {
+    ids_.clear();
+    at_.clear();
+  }
+  void append(std::uint64_t id) { at_[id] = ids_.insert(ids_.end(), id); }
+  void remove(std::uint64_t id) {
+    const auto it = at_.find(id);
+    if (it == at_.end()) return;
+    ids_.erase(it->second);
+    at_.erase(it);
+  }
+  // Right after `prev`, or first when it is none; false when `prev` is not held.
+  bool place(std::uint64_t id, std::optional<std::uint64_t> prev) {
+    remove(id);
+    auto next = ids_.begin();
+    if (prev) {
+      const auto it = at_.find(*prev);
+      if (it == at_.end()) return false;
+      next = it->second;
+      ++next;
+    }
+    at_[id] = ids_.insert(next, id);
+    return true;
+  }
+
+ private:
+  std::list<std::uint64_t> ids_;
+  std::unordered_map<std::uint64_t, std::list<std::uint64_t>::iterator> at_;
+};
+
 // The order the shell ends with: "gone" taken out, then each place applied in turn.
 std::vector<std::uint64_t> applied(const std::vector<Tab>& before, const TabListChange& c,
                                    const std::vector<Tab>& after) {
-  std::vector<std::uint64_t> ids;
-  for (const Tab& t : before) {
-    if (std::ranges::find(c.gone, t.id) == c.gone.end()) ids.push_back(t.id);
-  }
+  TabOrder order;
+  for (const Tab& t : before) order.append(t.id);
+  for (std::uint64_t id : c.gone) order.remove(id);
   for (const auto& [id, prev] : c.placed) {
-    std::erase(ids, id);
-    auto at = prev ? std::ranges::find(ids, *prev) + 1 : ids.begin();
-    EXPECT_TRUE(!prev || at != ids.begin()) << "placed after a tab the shell does not hold";
-    ids.insert(at, id);
+    EXPECT_TRUE(order.place(id, prev)) << "placed after a tab the shell does not hold";
   }
   for (std::size_t j : c.changed) EXPECT_LT(j, after.size());
-  return ids;
+  return {order.begin(), order.end()};
 }
 
 std::vector<std::uint64_t> ids_of(const std::vector<Tab>& tabs) {
@@ -171,7 +211,7 @@
 // The shell's side of the documented rules: the state it holds after each message.
 struct ShellModel {
   Value rest;
-  std::vector<std::uint64_t> order;
+  TabOrder order;
   std::map<std::uint64_t, Value> tabs;
 
   void take(const Value& m) {
@@ -180,8 +220,9 @@
       order.clear();
       tabs.clear();
       for (const Value& t : m.at("tabs")) {
-        order.push_back(t.at("id").get<std::uint64_t>());
-        tabs[order.back()] = t;
+        const std::uint64_t id = t.at("id").get<std::uint64_t>();
+        order.append(id);
+        tabs[id] = t;
       }
       rest.erase("tabs");
       return;
@@ -190,7 +231,7 @@
     rest["seq"] = m.at("seq");
     if (m.contains("gone")) {
       for (const Value& id : m.at("gone")) {
-        std::erase(order, id.get<std::uint64_t>());
+        order.remove(id.get<std::uint64_t>());
         tabs.erase(id.get<std::uint64_t>());
       }
     }
@@ -199,15 +240,9 @@
     }
     if (m.contains("place")) {
       for (const Value& p : m.at("place")) {
-        const std::uint64_t id = p[0].get<std::uint64_t>();
-        std::erase(order, id);
-        auto at = order.begin();
-        if (!p[1].is_null()) {
-          at = std::ranges::find(order, p[1].get<std::uint64_t>());
-          ASSERT_NE(at, order.end()) << "placed after a tab the shell does not hold";
-          ++at;
-        }
-        order.insert(at, id);
+        std::optional<std::uint64_t> prev;
+        if (!p[1].is_null()) prev = p[1].get<std::uint64_t>();
+        ASSERT_TRUE(order.place(p[0].get<std::uint64_t>(), prev)) << "placed after a tab the shell does not hold";
       }
     }
     if (m.contains("set")) {
@@ -308,7 +343,7 @@
     shell.take(w.push());
     parts.push_back(shell.order.size() - held);
     if (parts.size() == 1) {
-      EXPECT_NE(std::ranges::find(shell.order, last), shell.order.end()) << "the active tab comes first";
+      EXPECT_TRUE(shell.order.contains(last)) << "the active tab comes first";
     }
     ASSERT_LE(parts.size(), 4u);
   } while (w.sent.behind);
